The mirror tests repeat themselves. Three of them compare the mirror with a conversion of the whole text, each spelling the comparison out in its own way, so failure messages differ and two tests build the expected bytes again or nest an assertion inside an if. The bounded random draw is also written out three times.

Please state each of these once. A mismatch against the whole conversion should report the mirror's bytes, the expected bytes and the text in the same form in all three tests, with hexadecimal built only on failure. The checks must stay as strict, and a given seed must still produce the same edits.

Three tests ask the same question after a change: does the mirror hold what `ui::Utf16ToUtf8` gives for the whole text? The table-driven test answers it with `ASSERT_EQ` on two `Hex` strings. The test that types an x and deletes a unit compares the bytes in an `if` and calls `FAIL()`. The random test stores the conversion in `expected`, compares it in an `if`, and then runs an `ASSERT_EQ` on `Hex` strings inside that `if`.

The two `if` forms exist for a good reason. Those checks run inside nested loops or after every random edit, and turning both byte strings into hexadecimal each time would cost far more than comparing them. But the price is that each test carries its own handling of a mismatch. The nested-loop test converts `changed` a second time for its message, and it does not print the UTF-16 text, although the other two tests do.

I want one function that returns a `testing::AssertionResult`, which I call `EqualsWhole`. It converts the text once, compares the bytes, and returns success immediately when they match. Only on a mismatch does it build the message, with the mirror's bytes, the expected bytes and the text. GoogleTest is already in use here, and `ASSERT_TRUE` accepts such a result and prints its message. Each caller can still stream the details that only it knows, such as the edit number.

A void helper with an `ASSERT_EQ` inside would be shorter, but it is the wrong tool. A fatal assertion in a helper returns only from the helper, so the loop in the test would continue after a mismatch and could flood the output with follow-on failures. Returning the result leaves `ASSERT_TRUE` in the test body, so the test stops at the first mismatch, as it does today.

Take the pair D83D DE00 with an x typed between its halves. The text becomes D83D 0078 DE00, and the whole conversion is EF BF BD 78 EF BF BD. If the mirror wrongly held F0 9F 98 80 78, the table test would today show the two hexadecimal strings and the text, while the nested-loop form would show the bytes without the text. With `EqualsWhole`, both forms report F0 9F 98 80 78, then "instead of" EF BF BD 78 EF BF BD, then the text. If the mirror is right, both the present and the new check pass, and the new one builds no hexadecimal at all.

The comparison loses no strictness. Hexadecimal strings made by `Hex` are equal exactly when the bytes are equal, because every byte becomes two digits and a space. Comparing the `std::string` values directly therefore accepts and rejects the same mirrors, including those with NUL bytes, since `std::string` compares by length and not up to a terminator. I leave the check against `test_support::ReferenceUtf8` alone, because it is deliberately a different source of truth: it does not go through `ui::Utf16ToUtf8`.

The second repetition is the random draw. `RandomUnits` and `RandomEdit` each define a `pick` lambda with the same body, one over `std::uint32_t` and one over `std::size_t`, and the random test builds a third `std::uniform_int_distribution` by hand to choose the starting length between 0 and 3000. A small function template, `Picker`, can return that lambda for a given integer type. The calls to `pick` in both functions then stay as they are.

It is tempting to settle on `std::size_t` everywhere and drop the template, but I don't want that. The seed is printed so that a run can be repeated, and the standard does not specify how a distribution turns generator output into a value. A library may draw differently for a different integer type, so a known seed could then describe other edits. With `Picker<std::uint32_t>` in `RandomUnits` and `Picker<std::size_t>` in the other two places, each draw uses the same distribution type and bounds as now. For example, `pick(0, 0x7F)` still builds a `std::uniform_int_distribution<std::uint32_t>` over 0 to 127 and calls it once on the same generator. Deducing the type from the arguments would not work either, because literals such as 0 and 9 would give `int`.

The returned lambda captures the generator by reference. That is safe because `Picker` takes it as a reference parameter, so the capture refers to the caller's `std::mt19937_64` and not to something local to `Picker`. In the random test the picker is a temporary that is called at once, and `RandomUnits` then continues on the same generator after the length has been drawn.

No new test is needed, since the existing ones exercise both helpers. What deserves a check in review is that each of the three comparisons is still fatal, that it still runs at the same point after the change it verifies, and that the details each test adds survive: the typed and deleted positions in one, and the edit number, position and inserted units in the other. What does change is the wording of the failure messages.

@@ -58,6 +58,18 @@
     const std::u16string_view part = std::u16string_view(text).substr(partFrom, partEnd - partFrom);
     ASSERT_TRUE(mirror.ReplacePart(part, partFrom, text.size(), edit.from, edit.removed,
                                    edit.inserted.size()));
+}
+
+// Whether `mirror` holds what converting the whole of `text` gives. The hexadecimal is built
+// only for a mismatch, so that a check after every one of many changes stays cheap.
+testing::AssertionResult EqualsWhole(const ui::Utf8Mirror& mirror, std::u16string_view text) {
+    const std::string whole = ui::Utf16ToUtf8(text);
+    if (mirror.Utf8() == whole) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the mirror holds " << Hex(mirror.Utf8()) << "\ninstead of " << Hex(whole)
+           << "\ntext " << Hex(text);
 }
 
 TEST(Utf8Mirror, FollowsEditsAtTheEdgesOfPairsAndTexts) {
@@ -151,7 +163,7 @@
             mirror.Reset(text);
             for (const Edit& edit : c.edits) {
                 Apply(text, mirror, edit, told);
-                ASSERT_EQ(Hex(mirror.Utf8()), Hex(ui::Utf16ToUtf8(text))) << "text " << Hex(text);
+                ASSERT_TRUE(EqualsWhole(mirror, text));
             }
             EXPECT_EQ(Hex(mirror.Utf8()), Hex(c.utf8));
         }
@@ -264,21 +276,25 @@
             // A unit deleted at `second` of the original text, wherever the x went.
             const std::size_t at = second < first ? second : second + 1;
             Apply(changed, mirror, {at, 1, u""});
-            if (mirror.Utf8() != ui::Utf16ToUtf8(changed)) {
-                FAIL() << "x typed at " << first << ", unit " << second
-                       << " deleted: " << Hex(mirror.Utf8()) << "\ninstead of "
-                       << Hex(ui::Utf16ToUtf8(changed));
-            }
-        }
-    }
+            ASSERT_TRUE(EqualsWhole(mirror, changed))
+                << "x typed at " << first << ", unit " << second << " deleted";
+        }
+    }
+}
+
+// Draws numbers from `low` to `high`, both included, out of `random`. The type is named by the
+// caller, since what a seed gives may depend on it.
+template <typename Int>
+auto Picker(std::mt19937_64& random) {
+    return [&random](Int low, Int high) {
+        return std::uniform_int_distribution<Int>(low, high)(random);
+    };
 }
 
 // Random units of every kind that decides something: ASCII, two and three bytes (U+FFFD and the
 // edges of the surrogate block among them), pairs, and lone halves.
 std::u16string RandomUnits(std::size_t count, std::mt19937_64& random) {
-    const auto pick = [&random](std::uint32_t low, std::uint32_t high) {
-        return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
-    };
+    const auto pick = Picker<std::uint32_t>(random);
     std::u16string units;
     while (units.size() < count) {
         switch (pick(0, 9)) {
@@ -321,9 +337,7 @@
 // One random change of `text`: mostly typing and deleting near the last change, as a user does,
 // and now and then a jump, a paste, a large deletion or a change of everything.
 Edit RandomEdit(const std::u16string& text, std::size_t& caret, std::mt19937_64& random) {
-    const auto pick = [&random](std::size_t low, std::size_t high) {
-        return std::uniform_int_distribution<std::size_t>(low, high)(random);
-    };
+    const auto pick = Picker<std::size_t>(random);
     const std::size_t size = text.size();
     caret = std::min(caret, size);
     switch (pick(0, 9)) {
@@ -369,8 +383,7 @@
         std::printf("random edits, seed %llu\n", static_cast<unsigned long long>(seed));
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 random(seed);
-        std::u16string text =
-            RandomUnits(std::uniform_int_distribution<std::size_t>(0, 3000)(random), random);
+        std::u16string text = RandomUnits(Picker<std::size_t>(random)(0, 3000), random);
         ui::Utf8Mirror mirror;
         mirror.Reset(text);
         std::size_t caret = text.size() / 2;
@@ -378,12 +391,9 @@
             const Edit edit = RandomEdit(text, caret, random);
             Apply(text, mirror, edit, i % 2 == 0 ? Told::Whole : Told::ByPart);
             caret = edit.from + edit.inserted.size();
-            const std::string expected = ui::Utf16ToUtf8(text);
-            if (mirror.Utf8() != expected) {
-                ASSERT_EQ(Hex(mirror.Utf8()), Hex(expected))
-                    << "edit " << i << ": " << edit.removed << " units at " << edit.from
-                    << " replaced by " << Hex(edit.inserted) << "\ntext " << Hex(text);
-            }
+            ASSERT_TRUE(EqualsWhole(mirror, text))
+                << "edit " << i << ": " << edit.removed << " units at " << edit.from
+                << " replaced by " << Hex(edit.inserted);
             // Now and then against the plain reference too, which is not the code under test.
             if (i % 97 == 0) {
                 ASSERT_EQ(mirror.Utf8(), test_support::ReferenceUtf8(text)) << "edit " << i;
